Once a projectile unit has started its victory march, it locks up again as soon as it parts from any body it was touching. It then stands turning toward the portal and never arrives. The march should continue after such contacts for both unit families, and placing a unit again should clear any earlier march.

Walking should also keep its full speed along the ground when the target sits higher or lower than the unit; today height difference slows it. A unit should not step past its target, and one standing right on it should keep its heading.

The march begins in MoveTowardsPortal, which waits, calls AllowMovement(true) and sets _Victory. That overload exists because the one without an argument refuses walking to projectile units. So the march depends on a permission granted once, when the delay ends, and nothing in the march renews it.

OnContactExit breaks that permission. It calls AllowMovement() without an argument, whichever body the unit has parted from. For a melee unit this is right, because it ends the halt that Attack caused. For a projectile unit the same call applies FreezeAll and sets _AllowMovement to false, even when the unit is already marching.

Winners all head for a destination and are likely to brush against each other on the way, so this is not an exotic case. Take a projectile unit with _Victory set and an offset of (0, 0, 10) to its destination. It touches a comrade and parts from it. Under the present lines the next OnUpdate computes a distance of 10, which is beyond StopDistance, but _AllowMovement is false, so Walk is skipped and only TurnAndClamp runs. The unit faces the portal and stays where it is, probably for good. Under the new lines the same exit leaves it with only its height frozen and _AllowMovement true, so it takes its next step.

I considered making AllowMovement() itself respect _Victory. However, the class declares that overload as the one that leaves projectile units locked in place, and the melee attacker calls it from outside. Changing its meaning would make that contract false. The decision belongs in OnContactExit, which is the only place here where a march is taken back by accident.

I also don't want OnContactExit to call AllowMovement(true) during a march. That overload sets the animator's stage to 1 each time, so every brush with a comrade would write the pose again, possibly over one that another component has just chosen. Doing nothing during a march is no better, because a marching melee unit that something has halted is released by a contact exit today, and it should still be. What I need is the walking permission alone, without the pose.

That leads to the larger part of the work. Three functions each pair a set of frozen axes with a value of _AllowMovement, and the pairing is written out by hand every time. I gather it into three named states: walking, halted and locked. One helper applies the constraints and the flag together. AllowMovement() and StopMovement() then only choose a state, AllowMovement(true) chooses one after setting the pose, and OnContactExit can choose walking directly. The constraints themselves stay as they are: FreezePositionY for walking, FreezePositionZ for a halted melee unit and FreezeAll for a locked projectile unit.

Since OnContactExit now reads _Victory, a stale value matters more than before. SetValues resets the other battle flags but not this one. If a unit were placed again with _Victory still set, a contact exit could unlock a projectile unit in its cell. SetValues therefore clears it, before it reaches its own AllowMovement() call.

OnUpdate has two branches that do almost the same thing: compute the offset, compare it with StopDistance, walk, then turn and clamp. They differ only in the target and in whether a projectile unit may walk. I let each branch choose the target and adjust the permission, and keep one shared tail. The early return for a dead opponent or IsFlip stays as it is, so a unit still does not move in the frame in which its pairing ends.

Walk has a second weakness that shows mostly on the march. It is declared to move at SpeedMultiplayer on the ground plane, yet it divides by the full length of DesireDirenction, including the height, and then drops the height component. Take an offset of (3, 4, 0), speed 2 and a frame of 0.02 seconds. The length is 5, the direction is (0.6, 0.8, 0), the step is 0.04, and the unit moves only 0.024 in x. If I flatten the offset first, the length is 3, the direction is (1, 0, 0), and the unit moves the full 0.04. For an offset without height the two calculations agree, so the worked example of (3, 0, 4) in the comment still holds.

Flattening alone would introduce a new problem. The check against StopDistance uses the full offset, so a target well above the ground never counts as reached, and the unit walks until it is directly beneath it. At full speed it would then step over the point and back again. I cap the step at the remaining ground distance. With an offset of (0.03, 1, 0), the present code moves the unit by about 0.0012 per frame, while the new code moves it 0.03 and puts it exactly under the target.

I leave the StopDistance check itself alone. The class describes it as a distance from origin to origin, and a flat check would make a unit stop short of an elevated portal, perhaps before it touches whatever lets it in. Whether the portal really sits that high still has to be checked, but keeping the check is safe either way.

A unit that lands exactly beneath its target has a flattened offset of zero in the next frame. TurnTowardTarget would then pass a zero vector to LookRotation, and whatever rotation that returns has nothing to do with where the unit was heading. I return before that call when the flattened offset is no longer than MinLength. The unit keeps both its heading and its last targetRotation. On the landing frame the offset was taken before the step, so the turn still has a real direction to use.

Tests should pin down the march first: a projectile unit whose march has begun receives OnContactExit, still has _AllowMovement set and gets closer to its destination in the next frame. The counterpart matters just as much: before the march, the same contact exit must leave a projectile unit locked, and it must still release a halted melee unit. A further case should set _Victory, call SetValues and expect the flag to be cleared.

For steering, one test should compare the ground distance covered toward a level target and toward a raised one over the same frame and expect them to be equal. Another should start a unit less than one step away from the point beneath a raised target, and expect it to land there and then hold both its position and its rotation over further frames. The arena limit still applies after the step, so these positions should lie well inside the floor.

@@ -4,7 +4,9 @@
  * physics contacts independently start attacks. An attack halts the unit and starts a delayed
  * routine that ends in the victim's ApplyDamage or in a throw. A lethal blow leads into OnDie,
  * which tells the PlayerController. The die flag shuts off updates, contacts and further damage,
- * and _AllowMovement gates walking only, not turning.
+ * and _AllowMovement gates walking only, not turning. That flag and the body's frozen axes are
+ * always set together, as one of three footings. _Victory marks the march off the field, during
+ * which parting from another body leaves a unit of either family walking.
  */
 #include "battle/ObjProperties.h"
 
@@ -59,6 +61,44 @@
     return engine::Time::GameTime();
 }
 
+// The part of an offset that lies in the ground plane, where all walking takes place.
+engine::Vec3 Flattened(const engine::Vec3& offset) {
+    return {offset.x, 0, offset.z};
+}
+
+// What a unit may do with its feet. A footing settles the body's frozen axes and _AllowMovement
+// together, so that the two cannot contradict each other.
+enum class Footing {
+    // Free to walk, with only the height frozen: a melee unit by default, and a unit of either
+    // family on its victory march.
+    Walking,
+    // A melee unit held by its own attack. The body is frozen in z only, so the physics can still
+    // shift it sideways; its own walking is stopped by _AllowMovement.
+    Halted,
+    // A projectile unit at its post. The physics neither moves nor turns it.
+    Locked,
+};
+
+int ConstraintsFor(Footing footing) {
+    switch (footing) {
+        case Footing::Walking:
+            return engine::FreezePositionY;
+        case Footing::Halted:
+            return engine::FreezePositionZ;
+        case Footing::Locked:
+            break;
+    }
+    return engine::FreezeAll;
+}
+
+// Leaves the animation alone: a caller that wants the walking pose sets it itself.
+void SetFooting(ObjProperties& unit, Footing footing) {
+    if (engine::Rigidbody* body = unit.Rb.Get()) {
+        body->SetConstraints(ConstraintsFor(footing));
+    }
+    unit._AllowMovement = footing == Footing::Walking;
+}
+
 }  // namespace
 
 // The bar's root is two levels above its fill image. Null when the image or either parent is
@@ -83,6 +123,9 @@
     die = false;
     IsHit = false;
     IsFlip = false;
+    // A march belongs to the battle that was won. Left set, the flag would let a contact exit
+    // unlock a projectile unit that has only just been placed.
+    _Victory = false;
     if (engine::SceneObject* root = HealthBarRoot()) {
         root->SetActive(false);
     }
@@ -110,26 +153,11 @@
 // Restores the family's default: a melee unit may walk with its height frozen, while a projectile
 // unit stays frozen even after this call.
 void ObjProperties::AllowMovement() {
-    if (IsMelee()) {
-        if (engine::Rigidbody* body = Rb.Get()) {
-            body->SetConstraints(engine::FreezePositionY);
-        }
-        _AllowMovement = true;
-    } else {
-        if (engine::Rigidbody* body = Rb.Get()) {
-            body->SetConstraints(engine::FreezeAll);
-        }
-        _AllowMovement = false;
-    }
+    SetFooting(*this, IsMelee() ? Footing::Walking : Footing::Locked);
 }
 
 void ObjProperties::StopMovement() {
-    if (engine::Rigidbody* body = Rb.Get()) {
-        // A melee body is frozen in z only, so the physics can still shift it sideways; its own
-        // walking is stopped by _AllowMovement.
-        body->SetConstraints(IsMelee() ? engine::FreezePositionZ : engine::FreezeAll);
-    }
-    _AllowMovement = false;
+    SetFooting(*this, IsMelee() ? Footing::Halted : Footing::Locked);
 }
 
 // Lets a unit of either family walk, which the overload without an argument refuses to projectile
@@ -143,10 +171,7 @@
             a->SetInteger("stage", 1);
         }
     }
-    if (engine::Rigidbody* body = Rb.Get()) {
-        body->SetConstraints(engine::FreezePositionY);
-    }
-    _AllowMovement = true;
+    SetFooting(*this, Footing::Walking);
 }
 
 // ---- Battle ----
@@ -169,9 +194,11 @@
     if (!IsFighting || die) {
         return;
     }
-    engine::Transform& self = GetTransform();
-    if (Opponent) {
-        ObjProperties* opponent = Opponent.Get();
+    // A living opponent comes first, then the march. The two differ only in where the unit heads
+    // and in which family may walk there; the steering below is the same for both.
+    const engine::Transform* target = nullptr;
+    bool mayWalk = _AllowMovement;
+    if (ObjProperties* opponent = Opponent.Get()) {
         // A dead opponent or the unit's own IsFlip ends the pairing. Opponent is cleared first, so
         // it stays null when there is no controller to assign another, and the unit does not move
         // again before the next frame.
@@ -182,23 +209,24 @@
             }
             return;
         }
-        DesireDirenction = opponent->GetTransform().Position() - self.Position();
+        target = &opponent->GetTransform();
         // Projectile units never walk toward their opponent; they only turn to face it.
-        if (IsMelee() && DesireDirenction.Magnitude() > StopDistance && _AllowMovement) {
-            Walk();
-        }
-        TurnAndClamp();
-        return;
+        mayWalk = mayWalk && IsMelee();
+    } else if (_Victory) {
+        // On the march both families walk.
+        target = finalDestination.Get();
     }
     // Without an opponent the unit stands still until its side has won and its march begins.
-    engine::Transform* destination = finalDestination.Get();
-    if (destination && _Victory) {
-        DesireDirenction = destination->Position() - self.Position();
-        if (DesireDirenction.Magnitude() > StopDistance && _AllowMovement) {
-            Walk();
-        }
-        TurnAndClamp();
-    }
+    if (!target) {
+        return;
+    }
+    DesireDirenction = target->Position() - GetTransform().Position();
+    // StopDistance runs from origin to origin, height included. A target higher above the ground
+    // than that is never reached by this measure, and the unit walks on until it is right beneath.
+    if (mayWalk && DesireDirenction.Magnitude() > StopDistance) {
+        Walk();
+    }
+    TurnAndClamp();
 }
 
 void ObjProperties::TurnAndClamp() {
@@ -213,14 +241,23 @@
 }
 
 void ObjProperties::Walk() {
-    float length = DesireDirenction.Magnitude();
-    engine::Vec3 direction = length > MinLength ? DesireDirenction / length : engine::Vec3::Zero();
+    // Flattened before its length is taken, so that a target at another height does not slow the
+    // unit down: an offset of (3, 4, 0) is walked as fast as one of (3, 0, 0).
+    engine::Vec3 way = Flattened(DesireDirenction);
+    float length = way.Magnitude();
+    if (!(length > MinLength)) {
+        // Right beneath or above the target: there is no ground left to cover.
+        return;
+    }
+    engine::Vec3 direction = way / length;
     // For an offset of (3, 0, 4) the length is 5 and the direction (0.6, 0, 0.8). At speed 2 and a
     // frame of 0.02 seconds the step is 0.04, which moves the unit 0.024 in x and 0.032 in z.
-    float step = engine::Time::DeltaTime() * SpeedMultiplayer;
+    // The cap keeps the last step from passing the target, which would send the unit back and
+    // forth across it.
+    float step = std::min(engine::Time::DeltaTime() * SpeedMultiplayer, length);
     engine::Transform& self = GetTransform();
     // Set directly, not as a force: the physics still separates touching bodies.
-    self.SetPosition(self.Position() + engine::Vec3{direction.x * step, 0, direction.z * step});
+    self.SetPosition(self.Position() + direction * step);
 }
 
 void ObjProperties::TurnTowardTarget() {
@@ -232,6 +269,10 @@
     // Flattened so that the unit turns about the vertical axis and does not tilt toward a target
     // at another height.
     DesireDirenction.y = 0;
+    // A unit right on its target has no direction to face, so it keeps the heading it came with.
+    if (!(DesireDirenction.Magnitude() > MinLength)) {
+        return;
+    }
     targetRotation = engine::Quat::LookRotation(DesireDirenction, engine::Vec3::Up());
     engine::Transform& self = GetTransform();
     // A frame of 0.02 seconds covers a tenth of the remaining turn. The cap keeps a frame longer
@@ -262,6 +303,13 @@
 }
 
 void ObjProperties::OnContactExit(const engine::Contact&) {
+    if (_Victory) {
+        // Winners brush against each other on their way out. The family's default would lock a
+        // projectile unit in the middle of its march, and nothing would release it again. The
+        // pose is left alone, since the march has already set it.
+        SetFooting(*this, Footing::Walking);
+        return;
+    }
     // Ends the halt that Attack put on a melee unit, whichever body it has just parted from.
     AllowMovement();
 }
@@ -489,6 +537,7 @@
     // The overriding form is needed here, or projectile units would stay frozen and never start
     // the march.
     AllowMovement(true);
+    // From here on OnUpdate heads for the destination, and OnContactExit keeps the unit walking.
     _Victory = true;
 }
 
